Rework how BlockGrowth lets rows go. Today three run fields of each block that stays are quietly borrowed for block names. One of them, firstRow, is never put right for a block without a run in the last row, so it ends up holding a block name instead of a row. Early points that a block which does not stay still owns are forgotten, not freed. The linking of runs is also written out twice.

Afterwards firstRow should always be a row, letting rows go should free leftover early points, and the borrowed fields should be easy to recognise. Block names, chains, areas and run order must stay as they are.

Letting rows go is a compaction. Some blocks stay and receive smaller names, everything that refers to a block by name is translated, the records move down, and the runs of the last row are linked again. NumberKept, RenameKept, MoveKept and RelinkLastRow each do one of these steps. The steps are sound, but they communicate through fields of GrowingBlock that mean something else the rest of the time, and that is where the weaknesses come from.

NumberKept stores the next block that stays in firstRun and the new name in lastRun. RenameKept then stores the new name of the root in firstRow, and MoveKept copies firstRow into parent. So three fields have a second meaning, and only the comment above NumberKept and the order of the steps reveal it. An expression such as block(renamed.tail).lastRun reads like a run number although it is a block name.

The use of firstRow also leaves something behind. MoveKept resets firstRun and lastRun to -1, but it does not touch firstRow after copying it to parent. RelinkLastRow sets firstRow only for a block that owns a run in the last row. A block that was merged, has early points and is no longer open stays as long as its root grows, and it keeps a block name where its declaration promises a row.

Take blocks 3 and 5 as the ones that stay. Block 3 is an open root, block 5 was merged into it, is closed, has early points and has firstRow 12, and the last row is row 40. They become blocks 0 and 1. Under the present lines block 0 gets firstRow 40 from RelinkLastRow, while block 1 ends with firstRow 0, which is the new name of its root. With the new lines block 0 still gets 40 and block 1 keeps 12. The parent is 0 for both blocks either way.

The reason for borrowing firstRow is that RenameKept calls Root while it renames. Root follows the old parents, so parent cannot be overwritten until every lookup is done. I can remove that dependency by resolving the roots earlier: NumberKept sets the parent of each block that stays to Root(b). This is only path compression, so no block changes its root, and later calls of Root still arrive at the same place.

After that RenameKept needs no search. The parent of every block that stays is its root, and the root's lastRun holds the new name, which RenameKept does not modify. It can therefore translate parent in place. The one point of order is the test for a root, parent == b, which compares old names and has to come before parent is translated. I handle tail first for that reason.

I considered a separate table from old to new names, which would avoid borrowing fields altogether. It would need an allocation in the middle of letting rows go, and the caller uses LetRowsGo as a plain statement with no result to test, so a failure could not be reported. Keeping two borrowed fields and giving them readable names, NextKept and NewName, is the better trade. NumberKept remains the single place that writes them, and MoveKept clears both.

The second weakness is ownership. NumberKept skips a block that is not open when it has no early points or its root does not grow. In the second case early may be non-null, and the loop simply continues. MoveKept then lowers blockCount_ to the number of blocks that stay, so the skipped record falls outside the counted blocks, and Open sets early to null when it uses that place again. The pointer is lost without being freed.

With blocks 0 to 5 from the example, suppose block 2 is closed, its root does not grow and it still has early points. Today the count becomes 2 and the early points of block 2 are unreachable. With the new lines NumberKept calls DropEarly(2) before going on. The code that hands blocks back already calls DropEarly itself, so in that path the pointer is probably null by then and nothing changes. I still want the class that creates these objects with NeedEarly to free them when it discards their block, instead of relying on every caller to do so first.

NumberKept is the right place for this because it looks at every block, including the case in which none stays. The condition for staying is the same one, written positively. DropEarly should be harmless for a block without early points, which I will confirm because most skipped blocks are of that kind. Dropping early points does not touch parent, so a skipped block can still lie on the path that Root follows from a later block.

The third point is duplication. RelinkLastRow contains both ways of linking a run: starting the runs of a block that has none, as Open does, and appending behind the last run, as Add does. A change to how a run is counted or chained would have to be made in two places each time. I move the two cases into StartRuns and AppendRun and use them in all three functions. They stay separate because Open and Add already know which case applies and should not pay for a test on every run. Open still fills the record in place, field by field, so its comment remains true.

StartRuns assigns the area where RelinkLastRow adds to it today. MoveKept has set the area to 0 before, so the result is equal: two runs of lengths 4 and 6 in the same block give an area of 10 under both versions. The order of the chain is also the same, because the runs are still visited from left to right.

MoveKept still has to go through the blocks in ascending order. A new name is never larger than the old one, so a block moves down or stays where it is, and the place it moves to belongs to a block that is gone or has already moved. I read both borrowed fields from a copy, clear the copy and then store it, which is safe even when the new place is the old one. I put this condition into the comment, since the loop would silently corrupt records without it.

A test should link rows in which two blocks merge and one of them then closes, give both early points, mark the open blocks and let the rows go. It should check firstRow, parent, next and tail of both blocks, and the area and the chain of the open one. A second case should leave early points on a finished block and run under a leak checker, once with another block growing and once with none staying. Letting rows go twice in succession is worth covering too, because the second pass starts from records that the first one has moved.

@@ -19,6 +19,31 @@
   if (needed <= array->size()) return true;
   const size_t size = std::max(needed, array->size() / 2 * 3);
   return array->Grow(size - array->size());
+}
+
+// While rows are let go, a block that stays has no runs to name: those of the last row are linked
+// anew at the end. Until then NumberKept puts two names of blocks in their place.
+
+// The next block that stays; -1: none.
+int32_t NextKept(const GrowingBlock& block) { return block.firstRun; }
+
+// The name that a block that stays will have.
+int32_t NewName(const GrowingBlock& block) { return block.lastRun; }
+
+// Gives a block that has no runs its first one: run `r`, which lies in row `y`.
+void StartRuns(PixelRun* runs, size_t r, int32_t y, GrowingBlock* block) {
+  block->area = Length(runs[r]);
+  block->firstRun = block->lastRun = static_cast<int32_t>(r);
+  block->firstRow = y;
+  runs[r].next = -1;
+}
+
+// Puts run `r` behind the last run of a block that has some.
+void AppendRun(PixelRun* runs, size_t r, GrowingBlock* block) {
+  runs[static_cast<size_t>(block->lastRun)].next = static_cast<int32_t>(r);
+  block->lastRun = static_cast<int32_t>(r);
+  block->area += Length(runs[r]);
+  runs[r].next = -1;
 }
 
 }  // namespace
@@ -99,47 +124,55 @@
   RelinkLastRow();
 }
 
-// Notes in each block that stays, in place of its runs, which block stays next and the name that it
-// will have itself.
+// Chains up the blocks that stay, in their order, and notes in each the name that it will have; see
+// NextKept and NewName. Each gets its root for a parent. The early points of all others are freed.
 int32_t BlockGrowth::NumberKept() {
   int32_t kept = 0;
-  int32_t* next = &firstKept_;
+  int32_t* link = &firstKept_;
   for (int32_t b = 0; b < blockCount(); ++b) {
     GrowingBlock& named = blocks_[static_cast<size_t>(b)];
-    if (!named.isOpen && (named.early == nullptr || !block(Root(b)).grows)) continue;
+    const bool stays = named.isOpen || (named.early != nullptr && block(Root(b)).grows);
+    if (!stays) {
+      DropEarly(b);
+      continue;
+    }
+    named.parent = Root(b);
     named.lastRun = kept++;
-    *next = b;
-    next = &named.firstRun;
-  }
-  *next = -1;
+    *link = b;
+    link = &named.firstRun;
+  }
+  *link = -1;
   return kept;
 }
 
-// Gives what names a block the name that it will have.
+// Gives what names a block the name that it will have. Every parent is a root by now, so none has
+// to be searched for while old and new names are mixed.
 void BlockGrowth::RenameKept() {
-  for (int32_t b = firstKept_; b >= 0; b = block(b).firstRun) {
-    const int32_t root = Root(b);
-    GrowingBlock& renamed = blocks_[static_cast<size_t>(b)];
-    // Nobody looks at the old parents any more but by way of these.
-    renamed.firstRow = block(root).lastRun;
-    if (renamed.next >= 0) renamed.next = block(renamed.next).lastRun;
-    if (root == b) renamed.tail = block(renamed.tail).lastRun;
+  const auto renamed = [this](int32_t b) { return NewName(block(b)); };
+  for (int32_t b = firstKept_; b >= 0; b = NextKept(block(b))) {
+    GrowingBlock& kept = blocks_[static_cast<size_t>(b)];
+    // Only a root has a tail; it is known by its old name.
+    if (kept.parent == b) kept.tail = renamed(kept.tail);
+    kept.parent = renamed(kept.parent);
+    if (kept.next >= 0) kept.next = renamed(kept.next);
   }
   for (size_t r = lastRowStart(); r < runCount_; ++r) {
-    runs_[r].block = block(runs_[r].block).lastRun;
-  }
-}
-
+    runs_[r].block = renamed(runs_[r].block);
+  }
+}
+
+// Moves the blocks that stay to the places of their new names, without runs and marks. No new name
+// is larger than the old one, so in this order a block only overwrites itself, one that is gone or
+// one that has moved already.
 void BlockGrowth::MoveKept(int32_t kept) {
   for (int32_t b = firstKept_; b >= 0;) {
-    const GrowingBlock from = block(b);
-    GrowingBlock& to = blocks_[static_cast<size_t>(from.lastRun)];
-    to = from;
-    to.parent = from.firstRow;
-    to.area = 0;
-    to.firstRun = to.lastRun = -1;
-    to.isOpen = to.grows = false;
-    b = from.firstRun;
+    GrowingBlock moved = block(b);
+    const auto place = static_cast<size_t>(NewName(moved));
+    b = NextKept(moved);
+    moved.area = 0;
+    moved.firstRun = moved.lastRun = -1;
+    moved.isOpen = moved.grows = false;
+    blocks_[place] = moved;
   }
   blockCount_ = static_cast<size_t>(kept);
 }
@@ -151,17 +184,12 @@
   std::copy_n(&runs_[start], count, runs_.data());
   firstRow_ += static_cast<int32_t>(rowCount_) - 1;
   for (size_t r = 0; r < count; ++r) {
-    GrowingBlock& owner = blocks_[static_cast<size_t>(runs_[r].block)];
-    const auto run = static_cast<int32_t>(r);
-    if (owner.firstRun < 0) {
-      owner.firstRun = run;
-      owner.firstRow = firstRow_;
+    GrowingBlock* owner = &blocks_[static_cast<size_t>(runs_[r].block)];
+    if (owner->firstRun < 0) {
+      StartRuns(runs_.data(), r, firstRow_, owner);
     } else {
-      runs_[static_cast<size_t>(owner.lastRun)].next = run;
-    }
-    owner.lastRun = run;
-    owner.area += Length(runs_[r]);
-    runs_[r].next = -1;
+      AppendRun(runs_.data(), r, owner);
+    }
   }
   rowCount_ = 1;
   rowStarts_[0] = 0;
@@ -206,31 +234,24 @@
 }
 
 void BlockGrowth::Open(size_t r, const ValueRange& values) {
-  const auto run = static_cast<int32_t>(r);
   const auto b = static_cast<int32_t>(blockCount_++);
   const int32_t y = firstRow_ + static_cast<int32_t>(rowCount_);
   // Field by field: a record made elsewhere and copied would have to wait for its parts.
   GrowingBlock& block = blocks_[static_cast<size_t>(b)];
-  block.area = Length(runs_[r]);
-  block.firstRun = block.lastRun = run;
-  block.firstRow = y;
+  StartRuns(runs_.data(), r, y, &block);
   block.parent = block.tail = b;
   block.next = -1;
   block.values = values;
   block.isOpen = block.grows = false;
   block.early = nullptr;
   runs_[r].block = b;
-  runs_[r].next = -1;
 }
 
 void BlockGrowth::Add(size_t r, int32_t b, const ValueRange& values) {
   GrowingBlock& block = blocks_[static_cast<size_t>(b)];
-  runs_[static_cast<size_t>(block.lastRun)].next = static_cast<int32_t>(r);
-  block.lastRun = static_cast<int32_t>(r);
-  block.area += Length(runs_[r]);
+  AppendRun(runs_.data(), r, &block);
   Widen(&block.values, values);
   runs_[r].block = b;
-  runs_[r].next = -1;
 }
 
 void BlockGrowth::Merge(int32_t survivor, int32_t other) {
